The link wiping tests cover too little of what happens to a link at start-up. Each argument list given to the filter puts its links after the plain arguments and uses valid links, and afterwards only the number of remaining arguments is checked. The second process only refuses its links, so accepting one read from the real command line is untested.

Please cover a link of the second web host, links standing among plain arguments, the exact arguments left over, and the exact link kept. Also cover a second process that accepts its single link. The existing cases should stay.

The start-up filter test builds an argument list, begins a watch for freed memory and calls `ExtractInitialAccessLink`. It then checks two things: whether a link came back, and whether two arguments remain. That is enough to notice a release that still holds a marker, but it says little about whether the filter did its job. A filter that returns the wrong text, or leaves the right number of wrong arguments, passes today.

The first cause is the shape of the input. `Arguments` appends all plain texts and then all links, so the case named "three links among others" really passes three links behind the others. Taking elements off the end of a vector moves no neighbour, whereas taking them from the front or the middle moves the strings that follow. Those moves are where order could be lost, so I want the links to stand between the plain arguments.

The second cause is that a case stores markers, and `Arguments` turns each marker into a link through `LinkWith`. A case therefore cannot describe any other text. The filter recognises link-like arguments loosely and validates them strictly, so there is a class of text that it must remove and wipe but must never keep, even under `LinkScreening::kAcceptOne`. I make each case hold finished strings instead, which lets it name a link of either kind.

For the recognised but invalid text I choose a link of the second host, because `kJoinHost` is documented as recognised and never valid. The new helper takes the output of `LinkWith` and replaces `kPrimaryInviteHost` with `kJoinHost`, so the grant, the key and the marker stay as they are. Building it from the host constants also means the test does not spell out a host name that could drift from the header.

Two cases use it. One passes this link alone under `kAcceptOne` and expects nothing back, since a link must be valid to be kept. The other passes a valid link together with one of the second host, again under `kAcceptOne`. The valid link must be refused there as well, because the screening keeps a link only when it was the only link-like argument. Both cases still run under the watch, so the rejected text must also be wiped.

The two-link case shows the difference in ordering. At present its list is "--verbose", "a-plain-argument-longer-than-inline", link A, link B. With the new `Arguments` it is link A, "--verbose", link B, "a-plain-argument-longer-than-inline". Suppose a faulty filter returned the two plain arguments in reverse order. The present check compares the size with `2u` and passes, while comparing the whole vector with `plain` fails and names the difference.

With three links and two plain arguments, the list begins and ends with a link, so removal at both ends is covered too. The loop in `Arguments` runs while either vector still has an element, which handles the unequal lengths without a separate tail. I could have written every list out by hand inside its case, but that would repeat the plain texts each time. The `reserve` call stays, so building the list does not reallocate.

The kept link needs a check of its content as well. When the filter yields a link, its `view()` must equal the first link of the case. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would format both texts into temporary strings. Those would be released while the watch is alive, adding findings that have nothing to do with the filter, and would also print the link. On success the comparison of two views allocates nothing.

The watch also dictates object lifetimes. The strings in `cases` and `plain` are created before any watch begins and destroyed after the last one ends, so the test's own copies cannot be reported. `Arguments` likewise makes its copies before the watch starts. Inside the watch, the link and the argument list are released as they are today, since the optional lives in the inner block and `arguments` is still cleared and shrunk there.

The second process leaves a separate gap. The existing child refuses three link-like arguments, so nothing follows a link from the process's own command line into an accepted `SecretText` and on to its destruction. I add another disabled test for that. It prepares the expected link before its watch, reads the command line, filters with `kAcceptOne`, and checks that the link equals the expected text and that exactly one argument disappeared. Returning early when no link is present avoids dereferencing an empty optional.

Starting a child takes a path lookup, a command line, process creation, a wait and an exit code check. Copying all of that for a second test would be poor, so I move it into a helper that receives the name of the disabled test and the text after the gtest flags. A mode word on the command line, read by one shared child, was the alternative. I prefer two disabled tests because each states its expectation directly and can be selected by name. The helper returns `void`, so its `ASSERT_` macros remain valid.

The existing command line keeps its three forms: a bare link, a quoted link and a quoted sentence, followed by `plain`. The accepting run passes one quoted link followed by `plain`. I quote it because splitting rewrites quoted text in place inside the system's block, which makes it the more demanding form for the reader of the command line. With that input, the child's argument count must fall by one and the link must come back whole, while a zero exit code tells the parent that no check failed and no release held a marker.

@@ -31,43 +31,63 @@
   return std::string(kAccessLinkPrefix) + kGrant + "#" + key;
 }
 
+// Recognised as a link, but never valid: it names the service's second host.
+std::string JoinHostLinkWith(const char* marker) {
+  std::string link = LinkWith(marker);
+  link.replace(link.find(kPrimaryInviteHost), kPrimaryInviteHost.size(), kJoinHost);
+  return link;
+}
+
 void WatchMarkers(FreedMemoryWatch& watch) {
   for (const char* marker : {kMarkerA, kMarkerB, kMarkerC}) watch.WatchText(marker);
 }
 
 // Built before a watch begins: making the test's own copies releases blocks
-// that may hold the text.
-std::vector<std::string> Arguments(const std::vector<const char*>& plain, const std::vector<const char*>& markers) {
+// that may hold the text. The links stand among the plain arguments, the
+// first link in front.
+std::vector<std::string> Arguments(const std::vector<std::string>& plain, const std::vector<std::string>& links) {
   std::vector<std::string> arguments;
-  arguments.reserve(plain.size() + markers.size());
-  for (const char* text : plain) arguments.emplace_back(text);
-  for (const char* marker : markers) arguments.push_back(LinkWith(marker));
+  arguments.reserve(plain.size() + links.size());
+  for (std::size_t i = 0; i < plain.size() || i < links.size(); ++i) {
+    if (i < links.size()) arguments.push_back(links[i]);
+    if (i < plain.size()) arguments.push_back(plain[i]);
+  }
   return arguments;
 }
 
 TEST(LinkWiping, TheStartUpFilterLeavesNoLinkTextInReleasedMemory) {
   ASSERT_TRUE(IsValidAccessLink(LinkWith(kMarkerA)));
+  const std::vector<std::string> plain = {"--verbose", "a-plain-argument-longer-than-inline"};
   struct Case {
     const char* name;
-    std::vector<const char*> links;
+    std::vector<std::string> links;
     LinkScreening screening;
     bool kept;
   };
   const Case cases[] = {
-      {"one link, refused", {kMarkerA}, LinkScreening::kRemoveAll, false},
-      {"one link, accepted and then dropped", {kMarkerA}, LinkScreening::kAcceptOne, true},
-      {"two links, both rejected", {kMarkerA, kMarkerB}, LinkScreening::kAcceptOne, false},
-      {"three links among others", {kMarkerA, kMarkerB, kMarkerC}, LinkScreening::kRemoveAll, false},
+      {"one link, refused", {LinkWith(kMarkerA)}, LinkScreening::kRemoveAll, false},
+      {"one link, accepted and then dropped", {LinkWith(kMarkerA)}, LinkScreening::kAcceptOne, true},
+      {"two links, both rejected", {LinkWith(kMarkerA), LinkWith(kMarkerB)}, LinkScreening::kAcceptOne, false},
+      {"three links among others",
+       {LinkWith(kMarkerA), LinkWith(kMarkerB), LinkWith(kMarkerC)},
+       LinkScreening::kRemoveAll,
+       false},
+      {"a link of the second host", {JoinHostLinkWith(kMarkerA)}, LinkScreening::kAcceptOne, false},
+      {"one of each host", {LinkWith(kMarkerA), JoinHostLinkWith(kMarkerB)}, LinkScreening::kAcceptOne, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = Arguments({"--verbose", "a-plain-argument-longer-than-inline"}, c.links);
+    std::vector<std::string> arguments = Arguments(plain, c.links);
     FreedMemoryWatch watch;
     WatchMarkers(watch);
     {
       std::optional<SecretText> link = ExtractInitialAccessLink(arguments, c.screening);
       EXPECT_EQ(link.has_value(), c.kept);
-      EXPECT_EQ(arguments.size(), 2u);
+      if (link.has_value()) {
+        // Not EXPECT_EQ: printing the link would release copies of it.
+        EXPECT_TRUE(link->view() == c.links.front()) << "the kept link is not the one given";
+      }
+      EXPECT_EQ(arguments, plain);
       arguments.clear();
       arguments.shrink_to_fit();
     }
@@ -85,18 +105,28 @@
   EXPECT_EQ(before - arguments.size(), 3u) << "the three link-like arguments reached the filter";
 }
 
+// The second process again: started below with one valid link.
+TEST(LinkWiping, DISABLED_ChildAcceptsTheLinkOnItsCommandLine) {
+  const std::string given = LinkWith(kMarkerA);  // made before the watch, released after it
+  FreedMemoryWatch watch;
+  WatchMarkers(watch);
+  std::vector<std::string> arguments = ReadUtf8CommandLine();
+  const std::size_t before = arguments.size();
+  const std::optional<SecretText> link = ExtractInitialAccessLink(arguments, LinkScreening::kAcceptOne);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->view() == given) << "the kept link is not the one given";
+  EXPECT_EQ(before - arguments.size(), 1u);
+}
+
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-TEST(LinkWiping, ReadingTheCommandLineLeavesNoLinkTextInReleasedMemory) {
+// Runs one disabled test of this suite in a second process, with the given
+// text after its gtest flags, and fails when that process does.
+void RunInSecondProcess(const std::wstring& test, const std::wstring& arguments) {
   wchar_t own_path[MAX_PATH] = {};
   ASSERT_NE(::GetModuleFileNameW(nullptr, own_path, MAX_PATH), 0u);
-  // A bare link, a quoted link and a quoted link-like argument with spaces:
-  // splitting rewrites quoted text in place inside the system's block.
-  std::wstring command =
-      L"\"" + std::wstring(own_path) +
-      L"\" --gtest_also_run_disabled_tests --gtest_filter=LinkWiping.DISABLED_ChildReadsItsCommandLine " +
-      Widened(LinkWith(kMarkerA)) + L" \"" + Widened(LinkWith(kMarkerB)) + L"\" \"see " + Widened(LinkWith(kMarkerC)) +
-      L" now\" plain";
+  std::wstring command = L"\"" + std::wstring(own_path) +
+                         L"\" --gtest_also_run_disabled_tests --gtest_filter=LinkWiping." + test + L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -110,5 +140,18 @@
   EXPECT_EQ(exit_code, 0u) << "the second process reported a finding (its output is above)";
 }
 
+TEST(LinkWiping, ReadingTheCommandLineLeavesNoLinkTextInReleasedMemory) {
+  // A bare link, a quoted link and a quoted link-like argument with spaces:
+  // splitting rewrites quoted text in place inside the system's block.
+  RunInSecondProcess(L"DISABLED_ChildReadsItsCommandLine",
+                     Widened(LinkWith(kMarkerA)) + L" \"" + Widened(LinkWith(kMarkerB)) + L"\" \"see " +
+                         Widened(LinkWith(kMarkerC)) + L" now\" plain");
+}
+
+TEST(LinkWiping, AcceptingTheCommandLinesLinkLeavesNoLinkTextInReleasedMemory) {
+  RunInSecondProcess(L"DISABLED_ChildAcceptsTheLinkOnItsCommandLine",
+                     L"\"" + Widened(LinkWith(kMarkerA)) + L"\" plain");
+}
+
 }  // namespace
 }  // namespace zolmen::channels
